The icon set test claims more than it checks. Its comment says that type V first picks icon 7, but AVI is the only video row and an entry's extension list overrides that choice, so no check ever expects 7. "First entry of the type" is also tested only where the first entry has the lowest number, so the two rules look the same. Please make the test pin down both the choice by type for video files and the order of entries, with the file type table and its expectations extended to match. The program's behaviour stays as it is.

The icon set part of the test has three expectations once the description exists: AVI gives 9, MP3 gives 9 and KZP gives 0. The comment above the description explains the first as two steps, where type V picks icon 7 and then entry 9 overrides it because its list names avi. Only the result of the second step reaches an assertion. The first step is stated in prose and checked nowhere.

The cause is the table. AVI is its only row of type V, and the description gives AVI an entry of its own, so no extension is left that must live with the choice by type. Entry 7 is written with the type "video" in lower case, which looks like a deliberate check of matching without regard to case. Yet if that comparison became exact, AVI would still get 9, MP3 would still get 9 and KZP would still get 0. Entry 7 could vanish from the description and the test would stay green.

The word "first" has a second hole. MP3 takes 9 and not 11, and the comment says the first Sound entry wins. But 9 is also the smaller number, so a lookup that chose the lowest number of the type would satisfy the same line. The order of the entries and the order of the numbers have to disagree somewhere before the test can tell these rules apart.

I start with the table and give it two more rows of type V, MPG and MKV. MPG stands in no extension list, so only its type can decide its icon. MKV is named by entry 8, so it shows that an extension's own entry also wins when that entry has the same type as the row. I put both rows after OGG, which separates them from AVI. GetExtensions("V") then has to collect rows that are not neighbours and keep their order.

The alternative is to take avi out of the list of entry 9, so that AVI itself falls back to 7. That would lose the existing check that an extension's entry wins even when its type is Sound, and I do not want to trade one check for another. A separate table just for the icon test would also work, but it would repeat most of the present rows. Extending the shared one costs only an update to the expectation for "*", which must now list all six extensions, and it lets me add the matching filter mask for V.

With the new rows in place, the first description gives 7 for MPG, 8 for MKV and 9 for AVI, while MP3 and OGG take 9 and KZP stays at 0. Under an exact comparison of types, MPG would skip "video" and land on 8, so its expectation would fail where the present lines notice nothing. I write these cases as one loop with the extension as the failure message, in the same form as the loop over the program's own icons. That loop gains MPG and MKV with index 3, since its comment says the program's icons go by type and AVI already gets 3.

For the order of entries I add a second set named Other, whose numbers fall within each type. Its Video entries are 12 and then 4, and its Sound entries are 20 and then 5. MPG and AVI must get 12, and MP3 must get 20. A rule that took the lowest number would answer 4 and 5 instead. OGG gets 5, because that entry names it, although 20 comes first for its type. KZP has no entry and gets 0 again. I use a new name instead of rewriting Mine.xml, so the expectations do not depend on whether a description that has already been read is read again. Choosing the new set through SetAttr follows what the test already does for Mine.

The state before any description exists deserves the same breadth. Today only AVI is asked, and it gets index 0. I ask for AVI, MPG, MKV, KZP and MP3 there, so the fallback is checked for all three types in the table. The comment about the choices also has to change, since it explains icon 7 through AVI. It should explain it through MPG, the extension that actually receives it.

No program code changes. The new expectations apply rules that the present comments and checks already state, so I expect them to hold, but that still has to be confirmed by running the test. If MPG came back with 8, that would mean the comment had been wrong about "video" all along, and that is exactly what this test should reveal. I leave out extensions that have no row but are named in a list, such as XYZ in entry 9, because nothing here settles what they should get.

@@ -21,6 +21,10 @@
                           "<EXT id=\"AVI\" type=\"V\" desc=\"Audio-Video Interleaved\"/>"
                           "<EXT id=\"MP3\" type=\"A\" desc=\"\"/>"
                           "<EXT id=\"OGG\" type=\"A\"/>"
+                          // Two more of type V, apart from AVI: no icon entry below names MPG, so only its
+                          // type can choose its icon, while MKV has an entry of its own.
+                          "<EXT id=\"MPG\" type=\"V\" desc=\"MPEG Video\"/>"
+                          "<EXT id=\"MKV\" type=\"V\"/>"
                           "</FileTypes>";
 }
 
@@ -34,7 +38,10 @@
   EXPECT_EQ(integrator.GetExtensions("A"), (std::vector<std::string>{"MP3", "OGG"}));
   EXPECT_TRUE(integrator.GetExtensions("a").empty());
   // "*" stands for every type; the result keeps the order of the rows.
-  EXPECT_EQ(integrator.GetExtensions("*"), (std::vector<std::string>{"KZP", "AVI", "MP3", "OGG"}));
+  EXPECT_EQ(integrator.GetExtensions("*"), (std::vector<std::string>{"KZP", "AVI", "MP3", "OGG", "MPG", "MKV"}));
+  // The rows of type V are not neighbours in the table.
+  EXPECT_EQ(integrator.GetExtensions("V"), (std::vector<std::string>{"AVI", "MPG", "MKV"}));
+  EXPECT_EQ(integrator.GetFilterMask("V"), "*.AVI;*.MPG;*.MKV");
   EXPECT_EQ(integrator.GetFilterMask("A"), "*.MP3;*.OGG");
   EXPECT_EQ(integrator.GetFilterMask("X"), "");
 }
@@ -64,17 +71,22 @@
   // index 0.
   const std::string exe = "\"" + integrator.ExeFile + "\"";
   // No set: the program's own icons by type.
-  for (auto [ext, index] : {std::pair{"AVI", "3"}, {"KZP", "2"}, {"MP3", "4"}, {"WAV", "0"}})
+  for (auto [ext, index] : {std::pair{"AVI", "3"}, {"MPG", "3"}, {"MKV", "3"}, {"KZP", "2"}, {"MP3", "4"},
+                            {"WAV", "0"}})
     EXPECT_EQ(integrator.GetIconLocation(ext), exe + "," + index) << ext;
 
   const std::string icl = "\"" + (dir / "Icons") + classlib::PathDelim + "Mine.icl\",";
   // Set after the integrator was built, yet the next call must already use it.
   doc.Root->SetAttr("Icons", "Mine");
-  EXPECT_EQ(integrator.GetIconLocation("AVI"), icl + "0"); // no description file
+  // No description file: index 0, whatever the type.
+  for (const char* ext : {"AVI", "MPG", "MKV", "KZP", "MP3"})
+    EXPECT_EQ(integrator.GetIconLocation(ext), icl + "0") << ext;
   std::filesystem::create_directory(dir / "Icons");
-  // For AVI, type V first picks icon 7, then icon 9 overrides it because its ext list names avi,
-  // even though its type is Sound. MP3 takes 9 and not 11, as the first Sound entry wins. KZP has
-  // no entry of its type and falls back to 0.
+  // MPG stands in no ext list, so type V picks its icon: 7, the first Video entry, whose type is
+  // written in lower case. MKV has the same type but takes 8, because that entry's ext list names
+  // it. AVI takes 9 for the same reason, even though the type of that entry is Sound. MP3 and OGG
+  // take 9 and not 11, as the first Sound entry wins. KZP has no entry of its type and falls back
+  // to 0.
   testsupport::WriteFile((dir / "Icons") + classlib::PathDelim + "Mine.xml",
                          "<ROOT><ICONS>"
                          "<ICON id=\"7\" type=\"video\"/>"
@@ -82,7 +94,23 @@
                          "<ICON id=\"9\" type=\"Sound\" ext=\"XYZ,avi\"/>"
                          "<ICON id=\"11\" type=\"Sound\"/>"
                          "</ICONS></ROOT>");
-  EXPECT_EQ(integrator.GetIconLocation("AVI"), icl + "9"); // the type's first, then the extension's own
-  EXPECT_EQ(integrator.GetIconLocation("MP3"), icl + "9"); // first "Sound" entry
-  EXPECT_EQ(integrator.GetIconLocation("KZP"), icl + "0");
+  for (auto [ext, index] : {std::pair{"MPG", "7"}, {"MKV", "8"}, {"AVI", "9"}, {"MP3", "9"}, {"OGG", "9"},
+                            {"KZP", "0"}})
+    EXPECT_EQ(integrator.GetIconLocation(ext), icl + index) << ext;
+
+  // In this set the numbers fall within each type: the first entry is the first in the document,
+  // not the one with the lowest number. AVI and MPG take 12 although its ext list names only MKV.
+  // OGG takes its own entry, 5, and not 20, the first of its type.
+  const std::string other = "\"" + (dir / "Icons") + classlib::PathDelim + "Other.icl\",";
+  testsupport::WriteFile((dir / "Icons") + classlib::PathDelim + "Other.xml",
+                         "<ROOT><ICONS>"
+                         "<ICON id=\"12\" type=\"Video\" ext=\"MKV\"/>"
+                         "<ICON id=\"4\" type=\"Video\"/>"
+                         "<ICON id=\"20\" type=\"Sound\"/>"
+                         "<ICON id=\"5\" type=\"Sound\" ext=\"OGG\"/>"
+                         "</ICONS></ROOT>");
+  doc.Root->SetAttr("Icons", "Other");
+  for (auto [ext, index] : {std::pair{"MPG", "12"}, {"MKV", "12"}, {"AVI", "12"}, {"MP3", "20"}, {"OGG", "5"},
+                            {"KZP", "0"}})
+    EXPECT_EQ(integrator.GetIconLocation(ext), other + index) << ext;
 }
